The tests for the cut lists of the report blocks check less than they seem to. The test that promises a list is never wider than its layout measures the first line only, and no `limited_list` test checks that the names shown and the number counted make up the whole input. A list could overrun on its second line or miscount, and still pass. Please make the tests hold lists to their width in terminal columns on every line, and to a correct count. Also cover double-width items, a caller's own way of cutting an item, and the limit for unwrapped lists.

The width check in the sweep test is `EXPECT_LE(list.find('\n'), width)`. The position of the first line end is the length of the first line in bytes, so this says nothing about the second line. The neighbouring checks only demand two lines, an " and " somewhere and " more" at the end. The second line is where the count stands, and that is the place where a list is most likely to run over.

A concrete case shows the gap. Take the lead "  Names: ", a width of 40 and 300 names from "name0001" on. The first line holds three names and is 38 columns wide. The second line has room for two more and " and 295 more", which makes 35 columns. If the code squeezed in a sixth name and wrote " and 294 more", the second line would be 45 columns. The present checks would still pass, because they compare 38 with 40.

The count is just as loose. If the same list showed five names and ended in " and 290 more", it would still have two lines, an " and " and the right ending. Five names would silently be missing from a report that claims to account for all of them. For someone who reads which nodes are affected, a wrong number is worse than a line that is slightly too long, so I want the tests to catch it.

For the width I measure every line and take the widest. The unit has to be terminal columns, because that is how `ListLayout` defines its width. `count_columns` from `standalone/text/columns.h` does exactly that, and the header is already included. For ASCII names, columns and bytes agree, so the new check covers the first line as strictly as the old one and adds the second. The 45-column example now fails with 45 against 40.

For the count I rebuild the text that the list should have. I read the number behind the last "and", undo the wrapping, and compare the result with the lead, the first names joined by ", ", and the tail " and N more". The number of names to show follows from the input size and N. With N at 290, the rebuilt text would hold ten names while the list shows five, so the comparison fails. With N at 295 both hold five names and agree.

The alternative is to hard-code an expected string for each width. That would be precise, but in a loop over widths it would need a table of long strings, or a second copy of the fitting algorithm in the test. Comparing against the list's own number avoids both. It also checks more than a tally of names would, since the order, the separators and the wording all have to match.

Reading the number needs some care, because a wrap may fall directly behind "and", so that a line end and an indent stand before the digits. `std::stoul` skips leading white space, line ends included, so I start parsing right behind the word and need no special case. Where no "and" is found, the result is 0, which means that the list shows everything. This relies on the names not containing "and" themselves, which holds for the stems "name" and "n" that the compared lists use.

Undoing the wrapping means replacing a line end and the default indent by one blank. I take the indent from a default `ListLayout` instead of repeating four blanks, so the helper follows the header. The node set sweep uses an empty indent and strips line ends in its own way, so I leave that part alone. There I only add the checks for at most two lines and for the width, and they have to run before `std::erase` removes the line ends.

The long lead deserves the same treatment. Today only the number of lines is checked there, 3 at a width of 30. Neither the width of those lines nor the names in them are looked at. I keep the line count and add the width and the comparison with the rebuilt text. The lead wraps as well, but undoing the wrapping gives back its original form, so `layout.lead` can serve as the expected beginning.

Items with double-width characters need a case of their own, since ASCII names cannot tell columns from bytes. Four items "日本" at a width of 20 are a sharp example. The 9-column lead, two items of four columns, one ", " and a comma make exactly 20 columns, although the same line has 24 bytes. Code that counted bytes would wrap too early, and code that counted one column per character would pull a third item up. The right answer is two items on each line.

The overload that takes a `CutItem` lets the caller decide which part of an item to drop, and that choice deserves a case. I use an item of 504 letters that ends in "tail", with a cutter that keeps the end and puts the dots in front. The list then has to begin with "...xxx" behind the lead and end in "xxxtail and 1 more". If the list cut the end itself, "tail" would be lost and the test would fail. The cutter has to cope with any number of columns, so it limits its subtraction to avoid wrapping below zero.

Without wrapping, the present checks bound the size by 160 and 150 but look at nothing that the list says except the " more" at its end. For the 99 names the arithmetic gives 20 names and " and 79 more", 159 columns in all, and the rebuilt text now confirms that the two numbers belong together. I also want both sides of the limit. With 21 names the list takes 154 columns and must show them all. With 22 it would take 161, so it shows 20 and counts 2, because 21 names and " and 1 more" would need 165.

The cut single item also gets the width check, for both the list with one item and the list with two. Their endings are already pinned in part, but an ending of "xxx..." says nothing about how long the line before it is. The limit there is the layout's 40 columns.

None of this changes the program, so every new expectation has to follow from what the header promises or from the exact strings that the tests already accept. I did not see the need to pin how many columns a `CutItem` is asked for, since that is the implementation's business. The file also uses `std::count` and now `std::max` and `std::min`, so it should include `<algorithm>` itself, together with the headers for strings, string views and vectors, instead of relying on what other headers bring in.

@@ -2,6 +2,11 @@
 #include "standalone/libvond_host/blocks/limited_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "standalone/nodes/node_set.h"
 #include "standalone/text/columns.h"
@@ -15,6 +20,45 @@
 // One more than the count of line ends, so a text without any, even an empty one, has one line.
 std::size_t lines_in(const std::string& text) {
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The width of the widest line in terminal columns, the unit of a layout's width.
+std::size_t widest_line(std::string_view text) {
+  std::size_t widest = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    widest = std::max(widest, count_columns(text.substr(0, end)));
+    if (end == std::string_view::npos) {
+      return widest;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How many items the list counts instead of showing them; 0 where it shows all.
+std::size_t counted_in(const std::string& list) {
+  const std::size_t tail = list.rfind("and");
+  // A line end and an indent may stand before the number; std::stoul() skips them.
+  return tail == std::string::npos ? 0 : std::stoul(list.substr(tail + 3));
+}
+
+// Undoes the wrapping of a list that has the default indent.
+std::string unwrapped(std::string list) {
+  const std::string wrap = "\n" + ListLayout().indent;
+  for (std::size_t at = list.find(wrap); at != std::string::npos; at = list.find(wrap, at)) {
+    list.replace(at, wrap.size(), " ");
+  }
+  return list;
+}
+
+// The unwrapped list that counts the last `more` names and shows those before them.
+std::string list_of(const std::string& lead, const std::vector<std::string>& names,
+                    std::size_t more) {
+  std::string list = lead;
+  for (std::size_t index = 0; index + more < names.size(); ++index) {
+    list += (index == 0 ? "" : ", ") + names[index];
+  }
+  return more == 0 ? list : list + " and " + std::to_string(more) + " more";
 }
 
 TEST(CutText, LeavesWhatFits) {
@@ -42,6 +86,13 @@
             "    cccc, dddd");
 }
 
+TEST(LimitedList, FillsLinesByColumnsNotBytes) {
+  // Each item has six bytes but four columns, so the first line is exactly 20 columns wide.
+  EXPECT_EQ(limited_list({.lead = "  Names: ", .width = 20}, {"日本", "日本", "日本", "日本"}),
+            "  Names: 日本, 日本,\n"
+            "    日本, 日本");
+}
+
 TEST(LimitedList, CountsWhatDoesNotFit) {
   // "  Names: a0001 and" is 18 columns, so the count of the other 99 goes onto the second line.
   EXPECT_EQ(limited_list({.lead = "  Names: ", .width = 20}, numbered("a", 100)),
@@ -56,13 +107,19 @@
     EXPECT_EQ(lines_in(list), 2U) << list;
     EXPECT_NE(list.find(" and "), std::string::npos) << list;
     EXPECT_TRUE(list.ends_with(" more")) << list;
-    EXPECT_LE(list.find('\n'), static_cast<std::size_t>(width)) << list;
+    EXPECT_LE(widest_line(list), static_cast<std::size_t>(width)) << list;
+    // The first names are shown, and together with the counted ones they make up all.
+    EXPECT_EQ(unwrapped(list), list_of("  Names: ", names, counted_in(list)));
   }
 }
 
 TEST(LimitedList, HasOneLineMoreThanALongLead) {
   const ListLayout layout{.lead = "  A label that takes two lines of its own here: ", .width = 30};
-  EXPECT_EQ(lines_in(limited_list(layout, numbered("name", 300))), 3U);
+  const std::vector<std::string> names = numbered("name", 300);
+  const std::string list = limited_list(layout, names);
+  EXPECT_EQ(lines_in(list), 3U) << list;
+  EXPECT_LE(widest_line(list), 30U) << list;
+  EXPECT_EQ(unwrapped(list), list_of(layout.lead, names, counted_in(list)));
 }
 
 TEST(LimitedList, CutsAnItemThatDoesNotFitAlone) {
@@ -73,6 +130,32 @@
       limited_list({.lead = "  Names: ", .width = 40}, {std::string(500, 'x'), "y"});
   EXPECT_EQ(lines_in(two), 2U) << two;
   EXPECT_TRUE(two.ends_with("xxx...\n    and 1 more")) << two;
+  EXPECT_LE(widest_line(one), 40U) << one;
+  EXPECT_LE(widest_line(two), 40U) << two;
+}
+
+TEST(LimitedList, CutsAnItemAsTheCallerWants) {
+  const std::string item = std::string(500, 'x') + "tail";
+  const auto first_items = [&item](std::size_t count) { return count == 1 ? item : item + ", y"; };
+  // Drops the beginning of the item, where the other overloads drop its end.
+  const auto keep_end = [&item](std::size_t columns) {
+    const std::size_t kept = std::min(item.size(), columns - std::min<std::size_t>(columns, 3));
+    return "..." + item.substr(item.size() - kept);
+  };
+  const std::string list =
+      limited_list({.lead = "  Names: ", .width = 40}, 2, first_items, keep_end);
+  EXPECT_EQ(lines_in(list), 2U) << list;
+  EXPECT_LE(widest_line(list), 40U) << list;
+  EXPECT_TRUE(unwrapped(list).starts_with("  Names: ...xxx")) << list;
+  EXPECT_TRUE(unwrapped(list).ends_with("xxxtail and 1 more")) << list;
+}
+
+TEST(LimitedList, ShowsAllThatFitsInto160ColumnsWithoutWrapping) {
+  const ListLayout layout{.lead = "  Names: "};
+  // The 9-column lead and 21 names of five columns with ", " between them make 154. A 22nd name
+  // would make 161, and beside a count only 20 names fit.
+  EXPECT_EQ(limited_list(layout, numbered("n", 21)), list_of(layout.lead, numbered("n", 21), 0));
+  EXPECT_EQ(limited_list(layout, numbered("n", 22)), list_of(layout.lead, numbered("n", 22), 2));
 }
 
 TEST(LimitedList, EndsAt160ColumnsWithoutWrapping) {
@@ -82,6 +165,7 @@
     EXPECT_EQ(lines_in(list), 1U);
     EXPECT_LE(list.size(), 160U);
     EXPECT_GT(list.size(), 150U);
+    EXPECT_EQ(list, list_of("  Names: ", numbered("n", 99), counted_in(list)));
     EXPECT_TRUE(list.ends_with(" more")) << list;
   }
 }
@@ -114,6 +198,8 @@
   names.push_back("it's odd");
   for (int width = 20; width <= 60; ++width) {
     std::string list = limited_node_set({.lead = "", .indent = "", .width = width}, names);
+    EXPECT_LE(lines_in(list), 2U) << list;
+    EXPECT_LE(widest_line(list), static_cast<std::size_t>(width)) << list;
     std::erase(list, '\n');
     const std::size_t tail = list.find("and ");
     ASSERT_NE(tail, std::string::npos) << list;
